ReadWholeNumber can return a number above its upper limit when that limit is less than 9: with a highest of 5, "9" is read as 9. Any value above the limit must give nothing, as the header promises, because callers rely on the range.

ReadWholeNumber guards each step with value > (highest - digit) / 10, so that value * 10 + digit is never computed when it would pass highest. That test is right only while highest - digit is not negative. When the digit is larger than highest, the difference is negative, and C++ integer division rounds it towards zero. A difference from -9 to -1 therefore becomes 0, and a value that is still 0 passes the test.

Take highest 5 and the text "9". The loop starts with value 0, (5 - 9) / 10 is 0, and 0 > 0 is false, so value becomes 9. The remaining check concerns lowest, so 9 comes back although the header promises a result within [lowest, highest]. "09" goes the same way, because the leading zero leaves value at 0. "19" is already refused, since value is 1 by the second digit. A highest of -1 has the same weakness: with a lowest of -5, "0" is accepted.

I could compare value with highest after the loop, next to the check against lowest. That would give the right answer, but the per-digit test would still rest on a division that misleads for small limits, and the upper limit would be enforced in two places. I prefer to refuse a digit above highest before subtracting. No number ending in that digit can be within the limit, so nothing valid is lost, and the difference is then never negative. The condition now has two parts and needs some explanation, so I put it in a small helper, DigitFits, together with the existing example for 2000.

With highest 5, "9" and "09" then give nothing, while "5" still gives 5. For highest 2000, "2000" still passes and "2001" is still refused. picture/command.cc passes limits such as INT32_MAX, where no digit exceeds highest, so those calls are unaffected. Tests should pin down "5", "6", "9" and "09" against a highest of 5, "1" against a highest of 0, and "0" against a negative highest.

@@ -34,6 +34,17 @@
   if (arg == "--help" || (grammar.short_help && arg == "-h")) return CommandRequest::Help;
   if (arg == "--version") return CommandRequest::Version;
   return std::nullopt;
+}
+
+// Whether value * 10 + digit stays within highest, decided without computing it, as it could
+// overflow.
+bool DigitFits(int64_t value, int64_t digit, int64_t highest) {
+  // Without this, highest - digit could be negative, and the division would round -4 / 10 to 0:
+  // for highest 5, "9" would pass.
+  if (digit > highest) return false;
+  // For highest 2000, "2001" reaches value 200 and digit 1: 200 > 1999 / 10 = 199, so it is
+  // refused. "2000" passes, as 200 is not above 200.
+  return value <= (highest - digit) / 10;
 }
 
 }  // namespace
@@ -98,9 +109,7 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     const int64_t digit = c - '0';
-    // For highest 2000, "2001" reaches value 200 and digit 1: 200 > 1999 / 10 = 199, so it is
-    // refused. "2000" passes, as 200 is not above 200.
-    if (value > (highest - digit) / 10) return std::nullopt;  // checked before it could overflow
+    if (!DigitFits(value, digit, highest)) return std::nullopt;
     value = value * 10 + digit;
   }
   // Checked only at the end, since the first digits of a valid number may still lie below lowest.
